Whether a terminal gets colours is guessed from its TERM name, although its terminfo entry states how many colours it has. A colourless terminal with an unfamiliar name is therefore sent colour codes, and a colour terminal named like an old DEC one is shown in monochrome. A terminal whose entry declares 24-bit colour still gets the 16 ANSI colours when COLORTERM is not set.

Where the terminal has a readable terminfo entry, its colour count should decide between monochrome and colour, and a 24-bit count should select the exact palette. Without such an entry the name decides as today, and NO_COLOR still wins.

The choice between monochrome and colour rests on `colourless_terminal`, which knows nothing but the TERM string. It accepts an empty name, "dumb", names ending in -m or -mono, and names that start with "vt" and a digit unless they contain "color". Any other name counts as a colour terminal. The exact palette has a similar limit, because `encoder_options` chooses `truecolor` only when COLORTERM is "truecolor" or "24bit".

Both are guesses about something the system usually has on record. The startup check for cursor addressing already finds the compiled terminfo entry, reads its header and steps over the numbers section to reach the string offsets. The colour count, `max_colors`, is one of the numbers it steps over, at index 13. So the search and most of the parsing exist, and what is missing is reading that number and handing it to the two places that choose colours.

I see two ways to get it there. One is a separate colour function, which would repeat the directory search and the header arithmetic or force me to split the present function into several helpers. The other is to let the one parser return both facts. I take the second: `terminal_can_address_cursor` becomes `terminfo_facts`, returning a small struct with `addresses_cursor` and an optional `colours`. The parser stays in one piece. Because `colourless_terminal` stands above it, the struct and a declaration of the function go in front of `colourless_terminal`.

Growing the name list instead would be a smaller change, but it would remain a guess and need extending for every odd terminal. A new environment setting would leave the burden with the user, while the entry already holds the answer. The name rules still have a job where there is no entry to ask, for example on a minimal system without the terminfo database, so I keep them as the fallback.

The meaning of `colours` needs care, because "no colours" and "unknown" lead to different results. An empty optional means that no usable entry was found: the name contains a slash or is longer than 128 characters, no directory has the file, or the magic number is not one of the two known forms. In those cases the cursor is still assumed to work, as now, and the name rules decide on colour. Zero means that the name is empty or "dumb", or that an entry was read and yields no colour count.

The number itself comes in two widths. With magic 0432 it takes two bytes, and with 01036 it takes four, so I read a low word and, for the wide form, a high word as well. Absent and cancelled capabilities are stored as negative numbers, which show up here as a top word of 0x8000 or more, and they count as 0. The numbers section may also end before index 13, which again gives 0. The numbers begin at the value of `at` after the alignment step, so the colour count has to be read before `at` moves on to the string offsets.

Take a terminal called "sun", whose entry probably has no colour count. Today the name matches none of the rules, so `colourless_terminal` returns false and the display is `equipment_colour`. With the entry read, `colours` is 0, which is below 8, and the display becomes `equipment_mono`. I use 8 as the limit because it is the size of the basic ANSI set, and the encoder has no use for a smaller palette. In the other direction, a name such as "vt525" is monochrome today whatever its entry says, and it becomes a colour terminal if that entry lists 8 or more colours.

For 24-bit colour, take TERM=xterm-direct with COLORTERM unset, which can easily happen in a remote session. Today the condition in `encoder_options` fails and the depth stays at its default, `ansi16`. If the entry stores 0x1000000 in the wide form, the low word is 0 and the high word is 0x100, so `colours` is 16777216. That equals `direct_colours`, and the depth becomes `truecolor`. An entry with 256 colours stays below the limit and keeps `ansi16`.

Precedence does not change around this. `display_equipment` looks at NO_COLOR before it asks about the terminal, and `encoder_options` tests for monochrome equipment before either source of truecolor. An entry whose header is cut short, or which has too few strings to include cursor addressing, still causes the terminal to be refused, because the constructor now tests `addresses_cursor` from the same result. The entry is read a few times during startup, which is a small cost for a file of a few kilobytes.

Tests should point TERMINFO at small hand-made entries under an invented name. One entry has a working cursor string and no colour count and should give monochrome equipment; another has 8 colours under a "vt" name and should give colour. A wide entry with 0x1000000 should produce 24-bit colour codes without COLORTERM, and the same entry with NO_COLOR set should stay monochrome. A name without any entry should pin down the fallback to the name rules.

@@ -208,10 +208,23 @@
 
 bool is_linux_console(const std::string& term) { return term.rfind("linux", 0) == 0; }
 
-// Terminals named like the old colourless DEC ones (vt52, vt100, vt220 ...), unless the name
+// What a terminal's terminfo entry says of it. A name without an entry here is taken to be able
+// to place the cursor (every terminal emulator of today can), and its colours are not known.
+struct TerminfoFacts {
+    bool addresses_cursor = true;
+    std::optional<int> colours;  // how many it shows, 0 for none; empty: no entry to ask
+};
+TerminfoFacts terminfo_facts(const std::string& term);
+
+// The colour count of terminals that take 24-bit colours.
+constexpr int direct_colours = 1 << 24;
+
+// Terminals whose terminfo entry has fewer than the eight ANSI colours. Without an entry the name
+// tells: those named like the old colourless DEC ones (vt52, vt100, vt220 ...), unless the name
 // says colour, and the monochrome variants that terminal descriptions end in -m or -mono.
 bool colourless_terminal(const std::string& term) {
     if (term.empty() || term == "dumb") return true;
+    if (const auto colours = terminfo_facts(term).colours) return *colours < 8;
     if (term.ends_with("-m") || term.ends_with("-mono")) return true;
     if (term.size() > 2 && term.compare(0, 2, "vt") == 0 && term[2] >= '0' && term[2] <= '9')
         return term.find("color") == std::string::npos;
@@ -245,7 +258,8 @@
     const std::string colorterm = environment("COLORTERM");
     if (equipment == equipment_mono)
         o.colours = vt::ColourDepth::monochrome;
-    else if (colorterm == "truecolor" || colorterm == "24bit")
+    else if (colorterm == "truecolor" || colorterm == "24bit" ||
+             terminfo_facts(environment("TERM")).colours.value_or(0) >= direct_colours)
         o.colours = vt::ColourDepth::truecolor;
     o.cursor = linux_console ? vt::CursorDialect::linux_console : vt::CursorDialect::xterm;
     o.soft_blink = environment("ZINE_BLINK") == "soft";
@@ -255,12 +269,12 @@
 // ZINE_BLINK=bright: attribute bit 7 is always shown as a bright background.
 bool bright_backgrounds_forced() { return environment("ZINE_BLINK") == "bright"; }
 
-// Whether the terminal TERM names can move the cursor to a cell: not "dumb", not unnamed, and not
-// one whose terminfo entry lacks cursor addressing (the "cup" string). A name without an entry
-// here is taken to be able to: every terminal emulator of today can.
-bool terminal_can_address_cursor(const std::string& term) {
-    if (term.empty() || term == "dumb") return false;
-    if (term.find('/') != std::string::npos || term.size() > 128) return true;
+// Looks up the terminal TERM names: whether it can move the cursor to a cell (not "dumb", not
+// unnamed, and not one whose terminfo entry lacks cursor addressing, the "cup" string), and how
+// many colours its entry gives it (the "colors" number).
+TerminfoFacts terminfo_facts(const std::string& term) {
+    if (term.empty() || term == "dumb") return {false, 0};
+    if (term.find('/') != std::string::npos || term.size() > 128) return {};
     std::vector<std::string> directories;
     if (const std::string own = environment("TERMINFO"); !own.empty()) directories.push_back(own);
     if (const std::string home = environment("HOME"); !home.empty())
@@ -288,19 +302,30 @@
             // The compiled entry: a header of six 16-bit words (magic, then the sizes of the
             // names, the booleans, the numbers, the string offsets and the string table).
             const int magic = word(0);
-            if (magic != 0432 && magic != 01036) return true;
+            if (magic != 0432 && magic != 01036) return {};
             const int number_size = magic == 01036 ? 4 : 2;
             const int names = word(2), booleans = word(4), numbers = word(6), strings = word(8);
-            constexpr int cursor_address = 10;
-            if (names < 0 || booleans < 0 || numbers < 0 || strings <= cursor_address) return false;
+            constexpr int max_colors = 13;      // its place among the numbers
+            constexpr int cursor_address = 10;  // its place among the strings
+            if (names < 0 || booleans < 0 || numbers < 0 || strings <= cursor_address)
+                return {false, 0};
             std::size_t at = 12 + static_cast<std::size_t>(names + booleans);
             if (at % 2 != 0) ++at;
+            int colours = 0;
+            if (numbers > max_colors) {
+                const std::size_t number = at + static_cast<std::size_t>(max_colors * number_size);
+                const int low = word(number);
+                const int high = number_size == 4 ? word(number + 2) : 0;
+                // An absent or cancelled number is stored as a negative one: no colours.
+                const bool negative = (number_size == 4 ? high : low) >= 0x8000;
+                if (low >= 0 && high >= 0 && !negative) colours = high << 16 | low;
+            }
             at += static_cast<std::size_t>(numbers * number_size + cursor_address * 2);
             const int offset = word(at);
-            return offset >= 0 && offset < 0xFFFE;
+            return {offset >= 0 && offset < 0xFFFE, colours};
         }
     }
-    return true;
+    return {};
 }
 
 std::int64_t monotonic_us() {
@@ -364,7 +389,7 @@
       decoder_(vt::escape_delay_from_environment(), charset_) {
     if (signal_state.tty_fd >= 0) throw std::runtime_error("a terminal PC is already running");
     // A terminal that cannot place the cursor would show a stream of escape sequences.
-    if (const std::string term = environment("TERM"); !terminal_can_address_cursor(term))
+    if (const std::string term = environment("TERM"); !terminfo_facts(term).addresses_cursor)
         throw std::runtime_error("this terminal cannot position the cursor (" +
                                  (term.empty() ? "TERM is not set" : "TERM=" + term) + ")");
     tty_fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
